The secret-masking tests check only a few of the ways a secret can come back. The forms tried are the plain text, a single level of JSON quoting and an escaped slash; overlapping copies are not tried, and the formatted-line cut is tried at one position. Please extend coverage to hexadecimal escapes, JSON quoted inside JSON, overlapping copies, each position around the formatted-line cut, and long texts written over several lines. Also have the simulated controller echo the password in those JSON forms and as a member name, over IPv4 and IPv6. Existing checks must stay, since masking is only as trustworthy as the forms the tests try.

The tests around masking already try several carriers for a secret, but they are thin on the forms the secret takes. The controller test derives two variants of the password: `escaped`, which is the JSON string without its enclosing quotes, and `slashEscaped`, which turns the slash into a backslash and a slash. Neither uses a hexadecimal escape, and neither has been quoted a second time, as happens when a service puts one JSON document into a string of another.

The contract I rely on is the one declared for `MaskSecrets`. It covers a secret as it stands, a secret in any mix of JSON escapes, and JSON quoted in JSON up to six times over. It also says that overlapping copies become one mask, and that a result with a `limit` is the beginning of the full result. Each new expectation follows from that contract, so this is work on the tests alone and the program should need no change.

The first new case registers `k"9/Tv-q` and places it in a small JSON document. I quote the whole document again on every round, and I quote the expected document, which holds `<redacted>`, in the same way. This gives exact expectations for one to six levels without typing rows of backslashes by hand. It also checks that the quotes and backslashes around the secret survive, which a search for the secret alone would not show.

A concrete form is `k\u0022\u0039\u002FTv-q`, where the quote, the digit and the slash are written in hexadecimal. With `x=` before it and `;` after it, the result must be `x=<redacted>;`. Next to it stands `k\u0023\u0039/Tv-q`, which decodes to a different character after the `k`, so it must come back unchanged. The negative examples matter because a masker that accepts too much would otherwise pass.

Overlap needs its own case, because two secrets can share characters. With `4417-alpha` and `alpha-4417` registered, `x 4417-alpha-4417 y` holds one copy of each, and they share the word in the middle. The expected result is `x <redacted> y`. In `4417-alphaalpha-4417` the copies only touch, so two masks are expected, and in `4417-alpha-441` the incomplete second copy stays as text after the mask. I also include a secret that overlaps itself, `7-7-7` in a longer run.

The test about masks that must not be masked again ends with two loops over cuts. One compares every `limit` with the full result. The other masks beginnings of the text and compares them whenever `needed_the_end` comes back false. Those loops state a general property of `MaskSecrets`, but they run for one text and the one-letter secret `e`. A longer secret exercises a different situation, because the reader may stop halfway through a copy or halfway through an escape.

I therefore move both loops into a helper, `ExpectEveryCutOfTheMasking`, which takes the text and uses whatever secrets are registered. The existing text still goes through it with the same comparisons, and the overlap and escape cases go through it as well. Copying the loops into each test would be the alternative, but then three copies of a subtle property would have to be kept in step.

For `LogFormatted`, the present test writes 4090 filler characters followed by the secret and expects the line to end in `<reda`. That is a single position relative to the 4095-character cut. The new loop moves the secret from well before the cut to exactly on it and adds `-tail` behind it. With 4084 filler characters the line should end in `<redacted>-`, with 4090 it should again end in `<reda`, and with 4095 no part of the mask is left. Each line is compared with the masked message cut at 4095, so both a shortfall and an overrun would show.

Long texts take another route, `LogInPieces`, which is declared to mask the whole text once before splitting it into trace lines. I test it directly with small pieces of 64 and 100 characters, 40 copies of a secret, and a filler that grows by one character each time. The joined messages must equal the masked text, each message must fit its piece, and no four-character run of the secret may appear in any of them.

Reading messages back out of the trace is currently done inside the one-letter password test. It looks for the source file name and a colon, then skips the five columns of the line number and two more characters. I turn that into `MessagesOf`, because the cut test and the split test need the same thing. The message layout is then known in one place, and the inventory test keeps its assertions on the first part, the last part and the joined text.

The four-character search in the trace-cut test is another piece worth sharing. It collects every run of four characters of the password that stands in the line, and it becomes `PiecesIn` with the same window of four. Likewise `Escaped` replaces the hand-made `substr` that strips the enclosing quotes, and its optional count provides the repeated quoting.

The end-to-end case uses the password `Xk"7/mv-8841` and sends each form back twice: once in a 400 answer to a POST, and once in a 503 answer to a GET that then succeeds with 200. The surrounding words are part of the expectation, so the trace has to contain `refused [<redacted>] as given`. This proves that the answer was traced at all; checking only that the secret is absent would also succeed if nothing had been written. A last row uses the password as a member name and expects `"<redacted>":"yes"`.

In the hexadecimal rows of that controller test I leave the first character of the password plain. The trace may escape backslashes itself, and a plain first character fixes where the copy begins, so the expected text does not depend on that detail. The escaped first character is still covered in the unit case, where `MaskSecrets` gets the text directly. At the end, every echoed form and the tail `mv-8841` are searched for in the files of the run through `ExpectNowhere`.

The cost should stay modest. The retry pause after a 503 is recorded by the test host rather than slept, and the texts given to the cut helper are at most a few hundred characters. The helper uses fatal assertions in a `void` function, so a failure ends that helper rather than flooding the output with one message per cut. The comment at the top also needs to mention the escapes, since it lists the ways the controller echoes a secret.

@@ -1,7 +1,8 @@
 // The secrets the process holds (the Basic password and its base64
 // credential, every access token handed out) never reach a trace line,
 // whatever carries them back: a controller (redfish-sim) that echoes them in
-// a body that is not JSON, under a member of any name, or in a header. Every
+// a body that is not JSON, under a member of any name, with any of JSON's
+// escapes, or in a header. Every
 // file the run wrote is searched for them afterwards.
 #include <cJSON.h>
 
@@ -39,6 +40,73 @@
         if (entry.is_regular_file()) files[entry.path().string()] = read_text(entry.path());
     }
     return files;
+}
+
+// `text` as it stands inside a JSON string, without the enclosing quotes;
+// `times` over for JSON quoted in JSON.
+std::string Escaped(std::string text, int times = 1) {
+    for (int k = 0; k < times; ++k) {
+        const std::string quoted = Quoted(text);
+        text = quoted.substr(1, quoted.size() - 2);
+    }
+    return text;
+}
+
+// `text` (ASCII) with every character as JSON's four-digit hexadecimal escape.
+std::string HexEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// The messages of the trace lines `sourceFile` wrote, in order: each follows
+// the file's name, a colon, the line number's five columns and two characters.
+std::vector<std::string> MessagesOf(const std::string& trace, const std::string& sourceFile) {
+    const std::string source = sourceFile + ":";
+    std::vector<std::string> messages;
+    for (std::size_t at = trace.find(source); at != std::string::npos;
+         at = trace.find(source, at)) {
+        const std::size_t begin = at + source.size() + 5 + 2;
+        const std::size_t end = trace.find('\n', begin);
+        messages.push_back(trace.substr(begin, end - begin));
+        at = end;
+    }
+    return messages;
+}
+
+// Every run of four characters of `secret` that stands in `text`.
+std::vector<std::string> PiecesIn(const std::string& text, const std::string& secret) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start + 4 <= secret.size(); ++start) {
+        if (text.find(secret.substr(start, 4)) != std::string::npos)
+            pieces.push_back(secret.substr(start, 4));
+    }
+    return pieces;
+}
+
+// Masking up to a cut, or a beginning of the text that the result did not
+// need to the end, gives the whole masking cut, also where telling a mask
+// from a secret, or a copy from its beginning, needs what follows.
+void ExpectEveryCutOfTheMasking(const std::string& text) {
+    const std::string whole = MaskSecrets(text);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit)
+        ASSERT_EQ(MaskSecrets(text, limit), whole.substr(0, limit)) << limit;
+    // The cuts near what a beginning's masking gives, where the last bytes
+    // read decide.
+    for (std::size_t part = 0; part <= text.size(); ++part) {
+        const std::size_t size = MaskSecrets(text.substr(0, part)).size();
+        for (std::size_t limit = size > 40 ? size - 40 : 0; limit <= size; ++limit) {
+            bool neededTheEnd = false;
+            const std::string masked = MaskSecrets(text.substr(0, part), limit, &neededTheEnd);
+            if (!neededTheEnd) {
+                ASSERT_EQ(masked, whole.substr(0, limit)) << part << ", " << limit;
+            }
+        }
+    }
 }
 
 TEST(Base64Encode, FollowsRfc4648) {
@@ -73,6 +141,56 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(MaskSecrets(in), out) << in;
 }
 
+// A secret in a JSON document that is itself quoted in JSON, up to six levels,
+// and written with any mix of the escapes a JSON string allows.
+TEST(SecretRegister, MasksASecretHoweverJsonWritesIt) {
+    const std::string secret = "k\"9/Tv-q";
+    RegisterSecret(secret);
+    std::string document = R"({"n":)" + Quoted(secret) + "}";
+    std::string expected = R"({"n":"<redacted>"})";
+    for (int times = 1; times <= 6; ++times) {
+        EXPECT_EQ(MaskSecrets(document), expected) << times;
+        document = Quoted(document);
+        expected = Quoted(expected);
+    }
+    const std::vector<std::string> forms = {
+        HexEscaped(secret),
+        R"(k\u0022\u0039\u002FTv-q)",
+        R"(\u006b\"9\/T\u0076-q)",
+        "k" + Escaped(HexEscaped(secret.substr(1))),
+    };
+    std::string text;
+    for (const std::string& form : forms) {
+        EXPECT_EQ(MaskSecrets("x=" + form + ";"), "x=<redacted>;") << form;
+        text += form + ";";
+    }
+    ExpectEveryCutOfTheMasking(text);
+    // Other texts, however alike, stay.
+    for (const char* other : {R"(k\"9/Tv-)", R"(k\u0023\u0039/Tv-q)", "k9/Tv-q"})
+        EXPECT_EQ(MaskSecrets(other), other);
+}
+
+// Copies that share characters, of one secret or of two, become one mask;
+// copies that only touch stay two.
+TEST(SecretRegister, OverlappingCopiesBecomeOneMask) {
+    RegisterSecret("4417-alpha");
+    RegisterSecret("alpha-4417");
+    RegisterSecret("7-7-7");
+    const std::map<std::string, std::string> cases = {
+        {"x 4417-alpha-4417 y", "x <redacted> y"},
+        {"4417-alpha-4417-alpha", "<redacted>"},
+        {"4417-alphaalpha-4417", "<redacted><redacted>"},
+        {"4417-alpha-441", "<redacted>-441"},
+        {"n 7-7-7-7-7 m", "n <redacted> m"},
+    };
+    std::string text;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(MaskSecrets(in), out) << in;
+        text += in + " ";
+    }
+    ExpectEveryCutOfTheMasking(text);
+}
+
 TEST(LogFormatted, MasksRegisteredSecretsAnywhereAndBeforeTheCut) {
     const std::string secret = "Zq81-secret-Kp3";
     RegisterSecret(secret);
@@ -84,6 +202,18 @@
     EXPECT_NE(text.find("echo: Basic <redacted>, trailing"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(4090, 'x') + "<reda\n"), std::string::npos);
     EXPECT_EQ(text.find("Zq81"), std::string::npos);
+    // Wherever the copy stands around the cut, the line is the masked message
+    // cut there.
+    const std::size_t cut = 4095;
+    for (std::size_t filler = cut - secret.size() - 10; filler <= cut; ++filler) {
+        const std::string before(filler, 'x');
+        TraceMark row;
+        LogFormatted("WYRCurlCommon", 9, "%s%s-tail", before.c_str(), secret.c_str());
+        const std::vector<std::string> lines = MessagesOf(row.text(), "WYRCurlCommon");
+        ASSERT_EQ(lines.size(), 1u) << filler;
+        EXPECT_TRUE(lines[0] == (before + "<redacted>-tail").substr(0, cut))
+            << "filler " << filler << ", " << lines[0].size() << " characters";
+    }
 }
 
 // The inventory body is cut into lines: a secret across a cut, or in a
@@ -104,6 +234,33 @@
         EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
+// A text longer than a line is masked before it is split: wherever the splits
+// fall, the lines, joined, are the masked text.
+TEST(LogInPieces, MasksBeforeItSplits) {
+    const std::string secret = "Cut-pass-5521";
+    RegisterSecret(secret);
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{100}}) {
+        for (std::size_t filler = 0; filler <= secret.size(); ++filler) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", filler " << filler);
+            std::string text(filler, '.');
+            std::string expected = text;
+            for (int copy = 0; copy < 40; ++copy) {
+                text += secret + ",";
+                expected += "<redacted>,";
+            }
+            TraceMark mark;
+            LogInPieces("pieces.cpp", 7, text, piece);
+            std::string joined;
+            for (const std::string& part : MessagesOf(mark.text(), "pieces.cpp")) {
+                EXPECT_LE(part.size(), piece);
+                EXPECT_TRUE(PiecesIn(part, secret).empty()) << part;
+                joined += part;
+            }
+            EXPECT_EQ(joined, expected);
+        }
+    }
+}
+
 // A text masked before shows the mask, not a secret: a secret that is a piece
 // of "<redacted>" leaves the masks a text holds (by the header and member
 // redaction, or an earlier masking) as they are, and masks every other copy.
@@ -121,28 +278,12 @@
         RegisterSecret(secret);
         EXPECT_EQ(MaskSecrets(in), out) << secret << " in " << in;
     }
-    // Masking up to a cut, or a beginning of the text that the result did
-    // not need to the end, gives the whole masking cut, also where telling a
-    // mask from a secret needs what follows.
+    // The same wherever a text of masks and secrets is cut.
     quon::redfish::testing::reset_secret_register_for_testing();
     RegisterSecret("e");
     std::string text;
     for (int k = 0; k < 40; ++k) text += std::string(k % 5, 'x') + "<redacted>e<reda" + "e";
-    const std::string whole = MaskSecrets(text);
-    for (std::size_t limit = 0; limit <= whole.size(); ++limit)
-        ASSERT_EQ(MaskSecrets(text, limit), whole.substr(0, limit)) << limit;
-    // The cuts near what a beginning's masking gives, where the last bytes
-    // read decide.
-    for (std::size_t part = 0; part <= text.size(); ++part) {
-        const std::size_t size = MaskSecrets(text.substr(0, part)).size();
-        for (std::size_t limit = size > 40 ? size - 40 : 0; limit <= size; ++limit) {
-            bool neededTheEnd = false;
-            const std::string masked = MaskSecrets(text.substr(0, part), limit, &neededTheEnd);
-            if (!neededTheEnd) {
-                ASSERT_EQ(masked, whole.substr(0, limit)) << part << ", " << limit;
-            }
-        }
-    }
+    ExpectEveryCutOfTheMasking(text);
 }
 
 // `text` with every `letter` but those of the masks it holds masked.
@@ -184,15 +325,7 @@
         EXPECT_EQ(text.find("<red<redacted>"), std::string::npos);
         EXPECT_EQ(text.find("<r<redacted>"), std::string::npos);
         // The message parts of the lines between the first and the last.
-        const std::string source = "inventory_parsers.cpp:";
-        std::vector<std::string> parts;
-        for (std::size_t at = text.find(source); at != std::string::npos;
-             at = text.find(source, at)) {
-            const std::size_t begin = at + source.size() + 5 + 2;
-            const std::size_t end = text.find('\n', begin);
-            parts.push_back(text.substr(begin, end - begin));
-            at = end;
-        }
+        const std::vector<std::string> parts = MessagesOf(text, "inventory_parsers.cpp");
         ASSERT_GE(parts.size(), 3u);
         EXPECT_EQ(parts.front(), MaskedLetter("QuonSoftwareInventory response : ------[", letter));
         EXPECT_EQ(parts.back(), "]------");
@@ -237,7 +370,7 @@
     const std::string password = "Pa\"ss/w0rd-6203";
     const std::string credential = Base64Encode(user + ":" + password);
     const std::string quoted = Quoted(password);  // "Pa\"ss/w0rd-6203", quotes included
-    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    const std::string escaped = Escaped(password);
     std::string slashEscaped = escaped;
     slashEscaped.replace(slashEscaped.find('/'), 1, "\\/");
     quon::testing::RedfishSimOptions options;
@@ -291,6 +424,68 @@
     ExpectNowhere({password, credential, escaped, slashEscaped, "w0rd-6203"});
 }
 
+// An answer can carry the password in any form JSON has for it, or as the name
+// of a member: each is masked, and what stands around it is still traced, for
+// a refused POST as for a busy GET.
+TEST_P(SecretMaskingTest, PasswordEchoedInOtherJsonFormsReachesNoFile) {
+    const std::string user = "fwadmin";
+    const std::string password = "Xk\"7/mv-8841";
+    const std::string rest = HexEscaped(password.substr(1));
+    std::vector<std::string> echoes = {
+        password,
+        Escaped(password),
+        Escaped(password, 2),
+        Escaped(password, 3),
+        password.substr(0, 1) + rest,
+        password.substr(0, 1) + Escaped(rest),
+    };
+    struct Row {
+        std::string body;
+        std::string traced;
+    };
+    std::vector<Row> rows;
+    for (const std::string& echo : echoes)
+        rows.push_back({"refused [" + echo + "] as given", "refused [<redacted>] as given"});
+    rows.push_back({"{" + Quoted(password) + R"(:"yes"})", R"("<redacted>":"yes")"});
+
+    std::string script = "{";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string path = "/redfish/v1/Form/" + std::to_string(i);
+        const std::string body = Quoted(rows[i].body);
+        script += (i == 0 ? "" : ",") + Quoted("POST " + path) +
+                  R"(: [{"status": 400, "body": )" + body + "}]," + Quoted("GET " + path) +
+                  R"(: [{"status": 503, "body": )" + body + R"(}, {"status": 200, "body": {}}])";
+    }
+    script += "}";
+    quon::testing::RedfishSimOptions options;
+    options.basic = std::make_pair(user, password);
+    options.script = script;
+    start_sim(GetParam(), options, false);
+    IWYRRedfishBasicAuthMethod* basic = nullptr;
+    ASSERT_EQ(API_WYR_REDFISH::CreateRedfishBasicAuthIF(user, password, &basic), 0);
+    const std::unique_ptr<IWYRRedfishBasicAuthMethod> owner(basic);
+    RedfishConnectionInfo connection;
+    connection.socket = socket_info();
+    connection.auth = AuthInfo{kAuthTypeBasic, basic};
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].body);
+        const std::string path = "/redfish/v1/Form/" + std::to_string(i);
+        HTTPResponse response;
+        TraceMark posted;
+        WYRRedfishPOSTURI post;
+        post.SetParameters(path, R"({"Action":"x"})", "");
+        EXPECT_EQ(post.Execute(connection, &response), 0xE190);
+        EXPECT_NE(posted.text().find(rows[i].traced), std::string::npos) << posted.text();
+        TraceMark got;
+        EXPECT_EQ(
+            WYRCurlCommon::GetURL(connection.socket, path, connection.auth, &response, true), 0);
+        EXPECT_NE(got.text().find(rows[i].traced), std::string::npos) << got.text();
+    }
+    echoes.push_back("mv-8841");
+    ExpectNowhere(echoes);
+}
+
 // Every token the controller hands out is a secret from then on, also once
 // a newer one replaced it: an answer that quotes an earlier token (here the
 // service's error message, which repeats the path asked for) shows in no file.
@@ -392,11 +587,7 @@
         std::string expected = prefix + std::string(row.filler, '.');
         for (std::size_t copy = 0; copy < row.copies; ++copy) expected += "<redacted>";
         expected.resize(std::min<std::size_t>(expected.size(), 4095));
-        std::vector<std::string> pieces;
-        for (std::size_t start = 0; start + 4 <= password.size(); ++start) {
-            if (line.find(password.substr(start, 4)) != std::string::npos)
-                pieces.push_back(password.substr(start, 4));
-        }
+        const std::vector<std::string> pieces = PiecesIn(line, password);
         const std::string tail = line.substr(line.size() - std::min<std::size_t>(line.size(), 60));
         EXPECT_TRUE(pieces.empty()) << ::testing::PrintToString(pieces) << " in ..." << tail;
         EXPECT_TRUE(line == expected) << line.size() << " characters, ending ..." << tail;
